When the operator picks a skier from the names file or takes the WSTIMS name, the attempt number starts at 1, even if the video folder already holds that skier's first jumps. The operator must then correct the number by hand or run into a file name that is taken. After such a pick, the attempt box should show the first number without a video, and the measure screen should get that number with a WSTIMS name. A line on the screen should say when the number moved, and the existing warning for jump numbers above 3 should appear here too. A pick made during a recording keeps today's numbering.

The attempt number matters because it is part of the video's file name. buildCaptureFile joins the video folder with the skier's name, the word "jump", the trimmed attempt and ".avi". Whoever sets the attempt therefore also decides whether the next recording meets a file that already exists.

setSkierName writes "1" into PreviewControl::Pass for every name it accepts. That is sensible while someone is typing, because a half-typed name has no history worth looking up. Both picks go through the same function, however. selectNameFromFile calls it with the name from the dialog, and wstimsName calls it with the field from the exchange file. Neither looks at the video folder afterwards.

The screen already knows how to find a free number. firstPaint loops while the built path exists and raises the attempt by one each time, then warns when the result is greater than 3. That code serves the arrival on the screen, not a later change of skier. A second or third round, where the operator picks people who have jumped before, is exactly the situation it misses.

Take a video folder "/videos" that holds "John Doejump1.avi" and "John Doejump2.avi". Picking John Doe today leaves the attempt at "1", so the path becomes "/videos/John Doejump1.avi", which is taken. What happens at the start of a recording is decided elsewhere, probably by altering the skier's name to avoid the clash, and that is a poor result for a skier who simply has another attempt. With the new lines the loop tries 1, then 2, and stops at 3. The box shows "3" and the path is free.

If "John Doejump3.avi" exists as well, the attempt becomes "4". That is more than 3, so the operator also gets the message that the jump number is greater than 3 and that the skier name may need to change. After a pick this is a useful hint, since a fourth attempt often means that the wrong line was chosen. A skier without any video still gets "1", with no notice and no message.

I want one search rule, not two. The loop moves out of firstPaint into advanceToFreePass, a file-local function that works on the control texts and returns whether the number moved. firstPaint stores that result in m_nameChanged, so its duplicate file message depends on the same condition as before. Each step yields a number above the whole part of the previous one, so comparing the text before and after reliably detects a move.

The path rule has to be shared for the same reason. If the search built its own name, a later change to the file name could make it test for files that the recorder never writes. captureFilePath therefore holds the expression, and buildCaptureFile calls it with m_texts and the video folder. The helpers are free functions in an unnamed namespace, because new private members would need a change to the class declaration, and nothing outside this code has any use for them.

I considered running the search inside setSkierName, which would cover every source of a name at once. That function runs on every change of the name box, so the attempt would jump about while a name is still incomplete, and the notice would appear for fragments. It would also change the number for typed names, where the operator fills in both boxes by hand. A pick is a single deliberate action with a complete name, so the search belongs right after it.

For telling the operator, a message box on every repeated skier would be a nuisance, because in later rounds nearly every pick would raise one. The screen has a warning label, PreviewControl::DuplicateWarning, whose visibility is m_warningVisible. proposeFreePass writes a sentence there that gives the new number and the skier, and its return value becomes the visibility. A pick that needs no move therefore hides a notice left from an earlier skier. The modal message remains for the rarer case above 3, through warnHighPass, which carries the same text, title and icon that firstPaint uses.

The order inside the picks matters. setSkierName must run first, because it resets the attempt and may also alter the name to suit a file name, and the search has to use the name as it ends up in the box. It also emits changed with the attempt still at 1, so I emit changed again once the number is settled. The high number message comes last, so the screen already shows the attempt that the message talks about.

In wstimsName the listener is told the skier and the attempt right after the name is set. The search has to come before that call, otherwise the measure screen would hold attempt 1 while the capture screen shows 3. selectNameFromFile does not call setMeasureSkier, and I leave that as it is.

A pick while a recording runs needs care. The running recording's own file may already be in the folder, so choosing the same skier again would move the attempt past it. The end of the recording probably raises the attempt once more, and together the two steps would skip a number. Both picks therefore search only when m_recording is false. During a recording the attempt is "1" after the pick, as it is today, and the warning label is left alone.

The search takes the first gap, not the number after the highest video. If attempt 1 was deleted and attempt 2 is still there, a pick offers 1. That agrees with what firstPaint does from attempt 1, and the operator can still type another number. A cancelled selection returns an empty name and changes nothing, because the whole sequence sits inside the check for a non-empty name.

A test should put two videos of one skier in a temporary folder and pick that skier through the listener. It should expect attempt "3", a visible warning and no message. With a third video it should expect "4" and exactly the high number message. Picking a skier without videos afterwards should give "1" and hide the notice. The WSTIMS route needs the same first case, plus a check that setMeasureSkier receives "3". A pick during a recording should leave the attempt at "1", and the arrival case should still produce its duplicate file message.

@@ -17,6 +17,54 @@
 namespace korvel
 {
 
+namespace
+{
+
+// The video of the attempt the two boxes name: skier, "jump", attempt.
+QString captureFilePath(const ControlTexts<PreviewControl>& texts, const QString& videoDir)
+{
+    return joinPath(StripTrailingBackslash(videoDir),
+                    texts[PreviewControl::SkierName] + QStringLiteral("jump") +
+                        texts[PreviewControl::Pass].trimmed() + QStringLiteral(".avi"));
+}
+
+// Moves the attempt on, from the one in its box, to the first without a video
+// in the folder. True when it moved; an attempt that is free stays as it is.
+bool advanceToFreePass(ControlTexts<PreviewControl>& texts, const QString& videoDir)
+{
+    const QString before = texts[PreviewControl::Pass];
+    while (PathExists(captureFilePath(texts, videoDir), PathKind::File))
+        texts[PreviewControl::Pass] =
+            QString::number(int(leadingNumber(texts[PreviewControl::Pass])) + 1);
+    return texts[PreviewControl::Pass] != before;
+}
+
+// For a skier just picked: the first free attempt, with the notice that says
+// so. In the later rounds most picks move the number, so this is a line on
+// the screen, not a message to click away. True when there is a notice to show.
+bool proposeFreePass(ControlTexts<PreviewControl>& texts, const QString& videoDir)
+{
+    if (!advanceToFreePass(texts, videoDir))
+        return false;
+    texts[PreviewControl::DuplicateWarning] =
+        QStringLiteral("Attempt number set to ") + texts[PreviewControl::Pass] +
+        QStringLiteral(" because earlier attempts of ") + texts[PreviewControl::SkierName] +
+        QStringLiteral(" are already recorded");
+    return true;
+}
+
+// More than three jumps: perhaps the name is still the last skier's, or the
+// wrong one was picked.
+void warnHighPass(Prompt& prompt, const QString& pass)
+{
+    if (leadingNumber(pass) > 3)
+        prompt.message(QStringLiteral("Warning, the jump number is greater than 3.  You may "
+                                      "need to change the skier name"),
+                       QStringLiteral("Possible Name Change Warning"), Icon::Exclamation);
+}
+
+} // namespace
+
 CaptureScreenModel::CaptureScreenModel(CaptureControl& control, CapturePanelsModel& panels,
                                        SharedState& shared, Settings& settings, Prompt& prompt,
                                        QObject* parent)
@@ -33,9 +81,7 @@
 
 QString CaptureScreenModel::buildCaptureFile() const
 {
-    return joinPath(StripTrailingBackslash(m_shared.VideoDir),
-                    m_texts[PreviewControl::SkierName] + QStringLiteral("jump") +
-                        m_texts[PreviewControl::Pass].trimmed() + QStringLiteral(".avi"));
+    return captureFilePath(m_texts, m_shared.VideoDir);
 }
 
 void CaptureScreenModel::load()
@@ -74,21 +120,13 @@
     }
     m_warningVisible = false;
     m_shared.VideoDir = StripTrailingBackslash(m_shared.VideoDir);
-    m_nameChanged = false;
-    while (PathExists(buildCaptureFile(), PathKind::File)) {
-        m_texts[PreviewControl::Pass] =
-            QString::number(int(leadingNumber(m_texts[PreviewControl::Pass])) + 1);
-        m_nameChanged = true;
-    }
+    m_nameChanged = advanceToFreePass(m_texts, m_shared.VideoDir);
     if (m_nameChanged)
         m_prompt.message(QStringLiteral("Warning, the pass number was changed because a file for "
                                         "that pass already existed.  You may need to change the "
                                         "skier name"),
                          QStringLiteral("Duplicate File Warning"), Icon::Exclamation);
-    if (leadingNumber(m_texts[PreviewControl::Pass]) > 3)
-        m_prompt.message(QStringLiteral("Warning, the jump number is greater than 3.  You may "
-                                        "need to change the skier name"),
-                         QStringLiteral("Possible Name Change Warning"), Icon::Exclamation);
+    warnHighPass(m_prompt, m_texts[PreviewControl::Pass]);
     m_shared.LastScreen = ScreenTag::None;
     emit changed();
 }
@@ -98,6 +136,8 @@
     if (m_settingName)
         return;
     m_settingName = true;
+    // Every change of the name starts at attempt 1. The folder is not searched
+    // here, where a name may be half typed, but after a pick of a whole name.
     m_texts[PreviewControl::Pass] = QStringLiteral("1");
     const SkierNameCheck c = checkSkierName(text);
     m_texts[PreviewControl::SkierName] = c.name;
@@ -324,8 +364,16 @@
     }
     if (m_listener) {
         const QString name = m_listener->selectSkier();
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             setSkierName(name);
+            // Not while recording: the running jump's own file would count
+            // as an earlier attempt.
+            if (!m_recording) {
+                m_warningVisible = proposeFreePass(m_texts, m_shared.VideoDir);
+                emit changed();
+            }
+            warnHighPass(m_prompt, m_texts[PreviewControl::Pass]);
+        }
     }
 }
 
@@ -348,9 +396,16 @@
     }
     m_shared.WstimsSkierName = field;
     setSkierName(field);
+    // As for a name picked from the file, and before the measure screen is
+    // told, so both screens hold the same attempt.
+    if (!m_recording) {
+        m_warningVisible = proposeFreePass(m_texts, m_shared.VideoDir);
+        emit changed();
+    }
     if (m_listener)
         m_listener->setMeasureSkier(m_texts[PreviewControl::SkierName],
                                     m_texts[PreviewControl::Pass]);
+    warnHighPass(m_prompt, m_texts[PreviewControl::Pass]);
 }
 
 void CaptureScreenModel::goSetup()
